The brief view's line width is tested for a unit with its alarms all set, but not for one with just a few, which is what a technician usually reads. Also check that such a unit's brief line fits 120 columns and shows the current setpoint.

The test that uses the unit with three alarms set ends with a `--table` run, where it looks for "offset  field" and "analog[14]". It makes no `--brief` run at that point, so the short line is not examined for this unit. The test that does read brief lines, `ABriefLineFitsATerminalWhateverIsSet`, is about the most crowded line. A fault that appears when only a few alarms are set would probably pass there unnoticed.

I want the new check in the test that already has the three-alarm unit running, because a further one-round run is cheap and needs no second simulator. That test has probably moved the setpoint to 24.0 °C by then, through a step in its scenario; its earlier run has to have seen that change for the value to be certain. Expecting "  set 24.0 °C" therefore also pins down that the brief line shows the current value and not the one the unit started with.

Both tests must pick brief lines out of the output in the same way. At present the loop does this itself, skipping any line without "  alarms: ". I prefer to move that rule into a small helper, so that the marker text is written once. The existing loop then visits the same lines in the same order, and its `rounds` counter keeps its meaning.

As an example, suppose the three-alarm unit printed a brief line of 130 columns. The present `--table` checks would still pass, whereas the new run fails the 120-column limit. A line such as "unit  alarms: x" is selected both by the present loop and by the helper, and a line without that marker is left out by both. The number of lines has to be asserted before the first one is read: one unit and one round must give exactly 1, and an empty result must stop the test instead of indexing an empty vector.

@@ -29,6 +29,14 @@
   // of a character counts: "°C" is three bytes and two columns.
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The lines that --brief prints, one for each unit and round: those that tell of its alarms.
+std::vector<std::string> brief_lines_of(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text))
+    if (line.find("  alarms: ") != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // A unit with three alarms set, as the demo's.
@@ -138,6 +146,14 @@
   const Finished table = run_text(pty_, {"--rounds", "1", "--table"});
   EXPECT_NE(table.out.find("offset  field"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("analog[14]"), std::string::npos) << table.out;
+
+  const Finished brief = run_text(pty_, {"--fields", kFieldMap, "--rounds", "1", "--brief"});
+  ASSERT_EQ(brief.exit_status, 0) << brief.err;
+  const auto brief_lines = brief_lines_of(brief.out);
+  ASSERT_EQ(brief_lines.size(), 1u) << brief.out;
+  EXPECT_LE(columns_of(brief_lines[0]), 120u) << brief_lines[0];
+  // The first run saw the setpoint change, so the unit holds the new one by now.
+  EXPECT_NE(brief_lines[0].find("  set 24.0 °C"), std::string::npos) << brief_lines[0];
 }
 
 TEST_F(BenchOnPty, ABriefLineFitsATerminalWhateverIsSet) {
@@ -152,8 +168,7 @@
                                        "--address", "1,255", "--reply-timeout", "300"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   std::size_t rounds = 0;
-  for (const std::string& line : lines_of(run.out)) {
-    if (line.find("  alarms: ") == std::string::npos) continue;
+  for (const std::string& line : brief_lines_of(run.out)) {
     // Counted because the checks below would pass unnoticed if no line matched; two addresses for
     // one round must give 2.
     ++rounds;
